Which control class a ControlKind stands for is decided separately in captionOf, pictureOf, modelState and widgetState, sometimes by a switch and sometimes by a lone comparison. A new kind, or a new property on a kind, can therefore be read from the widget and forgotten in the model, or the reverse, and the comparison of the two states then misleads. These four functions should share one decision, and what each class holds should be read for model and widget next to each other, with an unhandled class refused at compile time. The results for the present four kinds must not change.

The purpose of these functions is to read a control twice, once from the model and once from its widget, into the same ControlState, so that == can tell whether the window shows what the model says. That only works if both readings fill the same fields for the same kind. Today nothing in the code ties the two readings together except a comment in modelState, which says that the fields a kind does not have keep the same empty values in both.

The mapping from kind to class is written four times. captionOf has a switch with three casts, pictureOf compares Kind() with ControlKind::Image, modelState compares it with ControlKind::CheckBox before reading Checked, and widgetState has a second switch with the widget casts. The two switches at least give a compiler the chance to warn about a missing enumerator. The two comparisons do not: a kind they do not know simply falls on the other side.

Suppose a fifth kind arrives with a ticked state of its own. The switch in widgetState would probably draw a warning and get a new case that fills checked. The test in modelState would compile without complaint and leave checked at false. The two states would then differ for a ticked control although the window is right, and whoever investigates would start with the window rather than with the reader. If both sides forgot the field, the comparison would pass while checking nothing, which is worse.

I therefore want one function that turns a kind into a class, and I call it asItsClass. It switches on Kind(), casts the control to TLabel, TButton, TCheckBox or TImage, and passes it to a callable. Everything that depends on the class then becomes an ordinary overload set, chosen by the static type of the argument. If a class has no suitable overload, the generic lambda that calls the set does not compile for it, which is a much stronger signal than a field that stays empty.

For the state itself I write two overload sets next to each other, readModel and readWidget. readModel takes a TTextControl for labels and buttons, because the caption is all they add, and has its own overloads for TCheckBox and TImage. readWidget has one overload per class, because each class has its own widget type: QLabel, QPushButton, QCheckBox and ImageMirror. With both sets in one block, a reader can check by eye that a field filled in one is filled in the other.

captionOf and pictureOf keep their signatures and their results, since other test code relies on them; shown.cpp, for instance, dereferences what captionOf returns. They go through two small overload sets, captionIn and pictureIn, which return the address of the property or nullptr. The three identical caption casts collapse into one overload on TTextControl, the class that declares Caption for all three text kinds.

I considered keeping the switches and only turning the two comparisons into switches as well. That would give a warning in every place, but the mapping would still be spelled out four times, and nothing would bring the model's reading next to the widget's. I also considered a virtual function on the controls, but that would put a need of the tests into the window model, and it could not read the widget anyway. A local template costs the program nothing.

Take a check box whose caption is "Help" and which is ticked. At present modelState gets the caption through the third case of captionOf, gets nullptr from pictureOf, and then sets checked to true through the comparison with ControlKind::CheckBox. With the new code, asItsClass passes a TCheckBox, overload resolution picks the readModel for TCheckBox, and the state again has caption "Help", checked true and the empty picture. On the widget side the text and isChecked() come from the same QCheckBox cast as before.

Now take an image whose Picture is PictureId::PlainAxis. At present captionOf returns nullptr, so the caption stays empty, pictureOf returns the property, and checked stays false. With the new code only the TImage overload runs, and it assigns picture and nothing else. The caption and checked keep the values from the initialiser, which I leave as it is in both functions, so the comment in modelState about empty fields remains true.

Overload resolution deserves some care. TCheckBox derives from TTextControl, so both readModel overloads accept it, and the exact match wins only because asItsClass hands over the control as a TCheckBox. If someone passed a TTextControl reference instead, the tick would be lost without a message. That is why the casts in asItsClass go to the most derived class rather than stopping at the shared base.

The end of asItsClass needs a decision too. All four enumerators return from the switch, so control only gets past it for a value that the switch does not name, and I mark that point with Q_UNREACHABLE(). At present captionOf would return nullptr for such a value. I prefer the marker, because treating an unknown kind as one of the four classes would be a wrong cast, and a debug build stops there. A missing enumerator is still only a compiler warning, not an error; the hard error comes from the overload sets once the new class is in the switch.

I leave some things alone on purpose. The qobject_cast results are dereferenced as before, and the image still uses static_cast, probably because ImageMirror has no meta-object of its own to cast by. ControlState::content() still compares its kind field, because it holds a state and no control, so there is nothing to cast. The visible flag and the position are common to every kind and stay in the initialisers of modelState and widgetState. The opening comment has to change, since it says that the model's reading goes through the caption and picture accessors, which stops being true.

A test should pin down that modelState and widgetState agree for one control of each kind, and that they follow a change of the kind's own property: a new caption, a new picture, and above all a ticked check box, because that is the field the overload choice could lose. It should also pin that captionOf gives nullptr for an image and pictureOf gives nullptr for the three text kinds. The comparison in invariants.cpp already sets the two states against each other, so it probably covers much of this whenever the window is exercised.

@@ -14,24 +14,40 @@
 #include <QPushButton>
 
 // Reads a control's state from the model or from its widget into one same structure, so that the
-// two can be compared with ==. The kind decides each cast, and the model's reading goes through
-// the caption and picture accessors. The two classes at the end work on the global Form1: one
-// creates and deletes it, the other wraps its controls' click handlers, and so needs the form to
-// exist first.
+// two can be compared with ==. asItsClass alone turns a kind into a class; what each class holds
+// of its own is read by readModel and readWidget. The two classes at the end work on the global
+// Form1: one creates and deletes it, the other wraps its controls' click handlers, and so needs
+// the form to exist first.
+
+namespace {
+// Calls read with the control as the class its kind stands for. read must accept all four classes
+// and return one same type, so a class it does not handle fails to compile.
+template <typename Read>
+auto asItsClass(const TControl &control, Read read)
+{
+    switch (control.Kind()) {
+    case ControlKind::Label: return read(static_cast<const TLabel &>(control));
+    case ControlKind::Button: return read(static_cast<const TButton &>(control));
+    case ControlKind::CheckBox: return read(static_cast<const TCheckBox &>(control));
+    case ControlKind::Image: return read(static_cast<const TImage &>(control));
+    }
+    Q_UNREACHABLE();
+}
+
+const Property<std::string> *captionIn(const TTextControl &control) { return &control.Caption; }
+const Property<std::string> *captionIn(const TImage &) { return nullptr; }
+const Property<PictureId> *pictureIn(const TTextControl &) { return nullptr; }
+const Property<PictureId> *pictureIn(const TImage &image) { return &image.Picture; }
+} // namespace
+
 const Property<std::string> *captionOf(const TControl &control)
 {
-    switch (control.Kind()) {
-    case ControlKind::Label: return &static_cast<const TLabel &>(control).Caption;
-    case ControlKind::Button: return &static_cast<const TButton &>(control).Caption;
-    case ControlKind::CheckBox: return &static_cast<const TCheckBox &>(control).Caption;
-    case ControlKind::Image: break;
-    }
-    return nullptr;
+    return asItsClass(control, [](const auto &typed) { return captionIn(typed); });
 }
 
 const Property<PictureId> *pictureOf(const TControl &control)
 {
-    return control.Kind() == ControlKind::Image ? &static_cast<const TImage &>(control).Picture : nullptr;
+    return asItsClass(control, [](const auto &typed) { return pictureIn(typed); });
 }
 
 QString ControlState::content() const
@@ -39,17 +55,54 @@
     return kind == ControlKind::Image ? pictureContent(drawnPicture(picture)) : caption;
 }
 
+namespace {
+// What each class holds beyond its place and visibility, in the model and then on its widget. A
+// field filled for a class in one must be filled for it in the other.
+void readModel(const TTextControl &control, ControlState &state)
+{
+    state.caption = toQString(control.Caption);
+}
+
+void readModel(const TCheckBox &box, ControlState &state)
+{
+    state.caption = toQString(box.Caption);
+    state.checked = box.Checked;
+}
+
+void readModel(const TImage &image, ControlState &state)
+{
+    state.picture = image.Picture;
+}
+
+void readWidget(const TLabel &, const QWidget &widget, ControlState &state)
+{
+    state.caption = qobject_cast<const QLabel *>(&widget)->text();
+}
+
+void readWidget(const TButton &, const QWidget &widget, ControlState &state)
+{
+    state.caption = qobject_cast<const QPushButton *>(&widget)->text();
+}
+
+void readWidget(const TCheckBox &, const QWidget &widget, ControlState &state)
+{
+    const auto *box = qobject_cast<const QCheckBox *>(&widget);
+    state.caption = box->text();
+    state.checked = box->isChecked();
+}
+
+void readWidget(const TImage &, const QWidget &widget, ControlState &state)
+{
+    state.picture = static_cast<const ImageMirror &>(widget).picture();
+}
+} // namespace
+
 ControlState modelState(const TControl &control)
 {
     // Fields a kind does not have keep the same empty values here as in widgetState, so they never
     // make two states differ.
     ControlState state{control.Kind(), control.Visible, QPoint(control.Left, control.Top()), {}, false, {}};
-    if (const Property<std::string> *caption = captionOf(control))
-        state.caption = toQString(*caption);
-    if (const Property<PictureId> *picture = pictureOf(control))
-        state.picture = *picture;
-    if (control.Kind() == ControlKind::CheckBox)
-        state.checked = static_cast<const TCheckBox &>(control).Checked;
+    asItsClass(control, [&state](const auto &typed) { readModel(typed, state); });
     return state;
 }
 
@@ -58,21 +111,7 @@
     // isHidden(), not isVisible(): a child of a window not yet shown is invisible without being
     // hidden itself.
     ControlState state{control.Kind(), !widget.isHidden(), widget.pos(), {}, false, {}};
-    switch (control.Kind()) {
-    case ControlKind::Label:
-        state.caption = qobject_cast<const QLabel *>(&widget)->text();
-        break;
-    case ControlKind::Button:
-        state.caption = qobject_cast<const QPushButton *>(&widget)->text();
-        break;
-    case ControlKind::CheckBox:
-        state.caption = qobject_cast<const QCheckBox *>(&widget)->text();
-        state.checked = qobject_cast<const QCheckBox *>(&widget)->isChecked();
-        break;
-    case ControlKind::Image:
-        state.picture = static_cast<const ImageMirror &>(widget).picture();
-        break;
-    }
+    asItsClass(control, [&](const auto &typed) { readWidget(typed, widget, state); });
     return state;
 }
 
